Setting the legato of a slur through CSlurCursor::SetLegato stores the new value only in the "slur" record under the cursor. The matching "slu-" record holds a legato byte too, and it keeps its old value, so the two ends of one slur can disagree. SetLegato should bring the matching "slu-" to the same legato byte whenever the slur stands in the store and has such an end with room for the byte. The cursor must stay on the begin record and m_nSaved must be left alone. A detached slur still changes only itself. FindEndRecord must keep its results.

SetLegato fetches the current record, writes the result of LegatoByte at kLegatoOffset and returns the record. Nothing in it looks for the other half of the slur. The declaration of LegatoByte describes the value as the legato byte of a slur and of its "slu-", so both records are meant to carry it. After a call to SetLegato alone, the begin record has the new byte and the end record still has the old one.

Take a "slur" at offset 100 with id 7, a "slu-" at offset 200 with id 5 and a "slu-" at offset 300 with id 7, all three holding 0x32, which is 50 percent applied. SetLegato(70, false) produces 0xC6, because 70 is 0x46 and bit 7 marks the legato as not applied. Today offset 100 gets 0xC6 while the record at offset 300 stays at 0x32, so a reader that starts from the end still finds 50 percent applied. With the new behaviour the records at 100 and 300 both hold 0xC6, and the unrelated "slu-" at 200 keeps 0x32.

The search for the partner already exists in FindEndRecord: it reads the id at kBeginIdOffset, steps with FindNext and compares ids until one matches. The shortest solution would be to call FindEnd from SetLegato and open a second cursor at the offset it returns. The drawback is that FindEndRecord parks the position in m_nSaved and overwrites whatever was there. SetLegato does not touch m_nSaved today, and code that keeps an offset there around a legato change should not lose it because of this feature.

I therefore separate the walk from the bookkeeping. A file-local WalkToEndRecord moves the cursor to the matching end record and leaves it there. FindEndRecord keeps its own guard, its use of m_nSaved and its restore, and calls the walk in between. Its guard has to stay in front of the assignment to m_nSaved, because a call without a record or on a detached cursor currently returns -1 without changing that member. The id is still read before the first FindNext, since GetRecord yields the candidate end record once the cursor has moved.

The write to the end record goes into a second local helper, SetEndRecordByte, which holds the old offset in a local variable. It puts m_nOffset back whether the walk finds an end or not, so SetLegato leaves both the position and m_nSaved as they were. Like FindEndRecord, it restores only the offset. I assume that walking changes no other cursor state, which is already the assumption behind the existing search.

Two conditions limit the extra write. SetLegato writes to whatever record is current, without checking its tag, and I leave that as it is. The search for an end, however, only makes sense from a "slur": on another kind, the two bytes at offset 16 could happen to equal the id of some slur and change a stranger's end record. The second condition is the length of the end record. A "slu-" is normally 42 bytes long, but one of 19 bytes or fewer would put offset 19 inside the next record, so the helper writes only when m_nLength is greater than the offset.

A detached slur has no stream to walk, so WalkToEndRecord returns -1 for it and only the detached record itself changes, as now. A slur whose end is missing behaves the same way: the begin record gets its byte and the call still succeeds. Without a current record SetLegato still returns null. Otherwise it returns the begin record, fetched again after the offset is restored, so that the pointer comes from the latest access to the store and not from one made before the walk.

For other code the visible difference is the byte in the "slu-", plus the cost of one forward walk per call. Code in marking_values.cpp uses FindEndRecord and LegatoByte directly, and both give it the same values as before. If a caller of SetLegato also writes the end record itself with the same percent and flag, it merely stores an equal byte a second time. The layout of the records and the meaning of the byte do not change.

A test should build the three-record example and check the bytes at 100, 200 and 300, then check that m_nOffset is still 100 and that a value placed in m_nSaved beforehand survives. Further cases are a slur without a matching end, a detached slur, and an end record of 18 bytes whose following record must stay intact. For FindEndRecord it is worth pinning that it still returns 300 from offset 100, leaves the cursor at 100 and sets m_nSaved to 100, and that a detached cursor gets -1 with m_nSaved unchanged.

@@ -13,7 +13,8 @@
 // Implements the editing and searching shared by cursors whose kind is set by a tag. Insertion and
 // copying touch just a record's first 18 bytes, while each FindEnd passes its end tag and id
 // offset to FindEndRecord. That search walks the cursor itself forward and then puts it back, so
-// callers keep their position.
+// callers keep their position. SetLegato makes the same walk, to store the legato byte in both
+// records of a slur.
 constexpr int kTaggedRecordBytes = 18;
 constexpr int kValueOffset = 16;
 constexpr int kBeginIdOffset = 16;
@@ -22,6 +23,33 @@
 constexpr uint8_t kLegatoPercentMask = 0x7F;
 
 bool IsAttached(const CSymbolCursor& c) { return c.m_pContext && c.m_nRow != -1 && c.m_nOffset != -1; }
+
+// Walks the cursor forward from its begin record to the first `endTag` record whose id at
+// `endIdOffset` is the begin record's, and leaves it there. The end record's offset, or -1. The
+// caller puts m_nOffset back, after a miss too. Without a record, or with a detached one, there
+// is no stream to walk: -1, and the cursor has not moved.
+int WalkToEndRecord(CSymbolCursor& cursor, uint32_t endTag, int endIdOffset) {
+  const SymbolRecord* r = cursor.GetRecord();
+  if (!r || cursor.IsDetached()) return -1;
+  // Read before the search, because FindNext moves the cursor and GetRecord then yields the
+  // candidate end record.
+  const uint16_t id = RecU16(r, kBeginIdOffset);
+  int found = cursor.FindNext(endTag);
+  while (found >= 0 && RecU16(cursor.GetRecord(), endIdOffset) != id) found = cursor.FindNext(endTag);
+  return found;
+}
+
+// Stores `value` at `offset` of the end record that belongs to the cursor's begin record. Nothing
+// is stored when there is no such end record or when it is too short to hold the byte. The cursor
+// keeps its position, and m_nSaved is left to the caller.
+void SetEndRecordByte(CSymbolCursor& begin, uint32_t endTag, int endIdOffset, int offset, uint8_t value) {
+  const int beginOffset = begin.m_nOffset;
+  if (WalkToEndRecord(begin, endTag, endIdOffset) >= 0) {
+    SymbolRecord* end = begin.GetRecord();
+    if (end && end->m_nLength > offset) SetRecU8(end, offset, value);
+  }
+  begin.m_nOffset = beginOffset;
+}
 
 }  // namespace
 
@@ -50,14 +78,10 @@
 }
 
 int FindEndRecord(CSymbolCursor& begin, uint32_t endTag, int endIdOffset) {
-  const SymbolRecord* r = begin.GetRecord();
-  if (!r || begin.IsDetached()) return -1;
-  // Read before the search, because FindNext moves the cursor and GetRecord then yields the
-  // candidate end record.
-  const uint16_t id = RecU16(r, kBeginIdOffset);
+  // Tested here as well as in the walk, so that a refused call leaves m_nSaved alone.
+  if (!begin.GetRecord() || begin.IsDetached()) return -1;
   begin.m_nSaved = begin.m_nOffset;
-  int found = begin.FindNext(endTag);
-  while (found >= 0 && RecU16(begin.GetRecord(), endIdOffset) != id) found = begin.FindNext(endTag);
+  const int found = WalkToEndRecord(begin, endTag, endIdOffset);
   // Restored after a hit and a miss alike; m_nSaved is overwritten, so a caller can't keep an
   // offset of its own there.
   begin.m_nOffset = begin.m_nSaved;
@@ -68,8 +92,15 @@
 
 SymbolRecord* CSlurCursor::SetLegato(int percent, bool applied) {
   SymbolRecord* r = GetRecord();
-  if (r) SetRecU8(r, kLegatoOffset, LegatoByte(percent, applied));
-  return r;
+  if (!r) return nullptr;
+  const uint8_t legato = LegatoByte(percent, applied);
+  SetRecU8(r, kLegatoOffset, legato);
+  // Only a "slur" has a "slu-"; the bytes at +16 of another kind could match a stranger's id.
+  if (r->m_dwTag == kTag) {
+    SetEndRecordByte(*this, CSlurEndCursor::kTag, kBeginIdOffset, kLegatoOffset, legato);
+  }
+  // Fetched again, because the walk has accessed the store since `r` was read.
+  return GetRecord();
 }
 
 uint8_t CSlurCursor::LegatoByte(int percent, bool applied) {
